When a player pastes a whole chat message that contains a look link, the link is only understood if the message ends with it. Words before the link are ignored, but a space and more words after it, a closing bracket, a full stop, or a Korean particle attached to the link are taken as part of the code, and the look is refused. A look link followed by such text should give its code. Links that already work, and a stray mark inside a code, should behave as today. A link broken by a space may get a different refusal message.

LookCodeIn takes everything after the look key and cuts it only at the next '&'. What stands before the key is dropped, because the substring starts at key + kLookLinkKey.size(). The two sides of a link are therefore treated differently: words in front of it do no harm, while words behind it become part of the returned code.

That matters because a look link is made to be sent to a friend, and a friend often copies the whole message instead of just the address. ReadLookText, which uses LookCodeIn, is what both the command line option and the game's own link handling call, so both probably meet such text. The reader is strict by design, and kAlphabet contains only letters, digits, '-' and '_', so one extra space or bracket is enough to have a perfectly good code refused.

Take the text "#look=AQID 예뻐", with AQID standing in for a real code. The present lines find no '&' and return "AQID 예뻐", which cannot be a code. With the new lines the scan stops at the space after four characters and returns "AQID". For "(#look=AQID)." the present result is "AQID)."; the new scan runs to the end of the value, then steps back over '.' and ')' and also returns "AQID".

The simplest rule would be to stop at the first character outside the base64url alphabet. I don't want that, because it hides damage. "#look=AB.CDE" would shrink to "AB", and the player would hear about a code that is cut short or fails its check instead of one with a wrong character in it. Being lenient inside the code would also blur the line between finding a code, which is LookCodeIn's job, and judging it, which belongs to ReadLookCode. So I separate what ends a link from what is merely a mark at its end.

Two things end a link outright: the ASCII whitespace that isSpace already knows, and any byte of 0x80 or above. No code has a byte like that, since the alphabet is plain ASCII. This one test covers Korean particles written straight after the link, and also typographic quotes, the ideographic space and the no-break space, because UTF-8 encodes all of them with high bytes only. I don't need a table of Unicode spaces for that.

ASCII punctuation is handled differently: it comes off only from the end of what remains. The list in kMarksAfterLink holds the usual sentence marks, closing brackets, quotes and the tilde. '-' and '_' must stay out of it, because a code can really end in either of them, and stripping one would break a valid link for some looks and not for others. That mistake would be easy to make later and hard to notice, so a static_assert compares the list with kAlphabet at compile time. '=' also stays out, so a link with base64 padding keeps its '=' and is still refused, in keeping with the single spelling that the writer produces.

One case needs care: nothing may be left once the message's words and marks are gone, as in "#look=..." or "#look= AQID". Returning an empty string there would change the complaint to one about an empty code, although there is something after the key. codeOfLink therefore returns the whole value when end is 0, which is exactly what is returned today. An empty value after the key still gives an empty code, as the comment in LookCodeIn says.

The cut at '&' stays and comes first, so "#look=AQID&x=1" gives "AQID" with or without words after it. One visible difference for a bad link is a space in the middle of its code: "#look=AQ ID" returns "AQ" where it used to return "AQ ID". It is still refused, but as too short instead of as cut off or wrong. I accept that, since a space after a link nearly always starts the rest of the message, and the check value protects against wearing a wrong look from half a code.

I keep this to links. A bare code has no key to show where it begins, so picking one out of a sentence would be guesswork, and the new helper is called only where a key has been found. The signature of LookCodeIn and its error pointer stay as they are, so no caller needs to change. The comments that describe the function and the file should mention the message case, because they now promise more than a code in a link.

A test should pin down the space, the newline, the attached particle and the bracket with a full stop, each giving the bare code. It should also check that a code ending in '-' or '_' comes through whole, that "AB.CD" is returned unshortened, and that "#look=..." keeps its three dots. A real code from WriteLookCode, put through LookLink and wrapped in a sentence, should then read back through ReadLookText as the same look.

@@ -3,9 +3,9 @@
  * a flags byte, colours and stickers into bytes, and LookCodeOfBytes appends a CRC-32 and encodes
  * the lot as base64url. ReadLookCode goes the other way: characters, check value, version, then
  * Reader, which walks the body in the order the writer wrote it. The order of closetItemKeys and
- * of the colour targets is therefore part of the format. LookCodeIn and LookLink handle codes
- * carried in a link, and FitForLookCode drops beforehand the items and stickers the given
- * catalogues lack.
+ * of the colour targets is therefore part of the format. LookCodeIn finds the code in a link, also
+ * when the link stands in the middle of a message, and LookLink makes such a link. FitForLookCode
+ * drops beforehand the items and stickers the given catalogues lack.
  */
 #include "game/Scripts/System/LookCode.h"
 
@@ -29,6 +29,10 @@
 constexpr int kThousandths = 1000;       // a custom colour's channels, 0 to 1000
 constexpr unsigned kMaxNumber = 0x3FFF;  // an item or sticker number: at most two bytes
 constexpr size_t kCheckBytes = 4;
+// Marks that a sentence puts right after a link, as in "(#look=CODE)." or "#look=CODE!". '-' and
+// '_' are not among them, since a code may end in either, nor is '=', so that a padded code is
+// still refused.
+constexpr std::string_view kMarksAfterLink = ".,:;!?~)]}>\"'";
 
 // The colour targets' names, in target-number order, as the player knows them.
 constexpr std::array<const char*, 8> kColorNames{
@@ -59,6 +63,10 @@
 // ---- base64url without padding ----
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Otherwise codeOfLink would cut the last character off some codes.
+static_assert(std::string_view(kAlphabet).find_first_of(kMarksAfterLink) == std::string_view::npos,
+              "a mark after a link is also a character of codes");
 
 std::string toBase64url(std::string_view bytes) {
   std::string out;
@@ -302,6 +310,26 @@
 
 bool isSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether ch ends a link that stands in a message. Every byte of a character outside ASCII does:
+// no code has one, and Korean writes its particles straight after a word, without a space.
+bool endsLink(char ch) {
+  return isSpace(ch) || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The code in what follows a link's look key, without the rest of the message around the link.
+std::string_view codeOfLink(std::string_view rest) {
+  // Stops at the next parameter, or runs to the end if there is none.
+  std::string_view value = rest.substr(0, rest.find('&'));
+  size_t end = 0;
+  while (end < value.size() && !endsLink(value[end])) ++end;
+  // Marks come off the end only. One inside, as in "AB.CD", is damage and is left for
+  // ReadLookCode to refuse.
+  while (end > 0 && kMarksAfterLink.find(value[end - 1]) != std::string_view::npos) --end;
+  // When no code comes before the words or marks, the value stays whole, so that it is refused
+  // for what it holds and not as an empty code.
+  return end > 0 ? value.substr(0, end) : value;
 }
 
 }  // namespace
@@ -393,7 +421,9 @@
 }
 
 // Accepts a bare code or a link holding one and returns the code undecoded; ReadLookCode does the
-// checking. The error pointer may be null.
+// checking. The link may stand in a longer message: the words before it and after it are ignored.
+// A bare code has to stand alone, since nothing marks where it begins. The error pointer may be
+// null.
 std::optional<std::string> LookCodeIn(std::string_view text, std::string* error) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -402,10 +432,8 @@
   if (key != std::string_view::npos) {
     // The same length is skipped for both spellings, so kLookLinkKey has to stay as long as
     // "&look=", six characters.
-    std::string_view code = text.substr(key + kLookLinkKey.size());
-    // Stops at the next parameter, or runs to the end if there is none. Nothing after the key
-    // gives an empty code, which ReadLookCode refuses.
-    return std::string(code.substr(0, code.find('&')));
+    // Nothing after the key gives an empty code, which ReadLookCode refuses.
+    return std::string(codeOfLink(text.substr(key + kLookLinkKey.size())));
   }
   if (text.empty()) {
     if (error) *error = eng::trNoop("코디 코드가 비어 있어요");
